In a tall picture, such as a print rendered in bands, the 3-D view loses its look. Wire-frame lines stay one pixel wide whatever the picture's size, so they thin to hairlines on paper, and the lamp marking the light keeps its twelve facets and shows corners. Pictures taller than 1200 rows should get wire lines wider in proportion to their height, the same in every band, and a rounder lamp, up to a sensible limit on its facets. Pictures up to 1200 rows keep their present line width and lamp. Each new frame should start with one-pixel lines.

Most of what the 3-D view draws is given in metres, so it grows with the picture by itself. Two things are not. The wire branch of BeginFramePass calls glLineWidth(1.0f), which is a width in pixels, and DrawLightMarker passes a fixed 12 to gluSphere, gluCylinder and gluDisk, which fixes the number of facets however many pixels the lamp covers. Both suit a window and neither suits a large print.

The effect on lines is simple proportion. In a window 1200 rows high, a one-pixel line is 1/1200 of the picture's height. In a picture of 2480 x 3508 pixels, the same call gives 1/3508 of the height, so the line on paper is about a third as heavy relative to the model. Smoothing and blending make such a thin line look fainter still.

The lamp suffers the opposite way, because its facets grow. Take a bulb that is 80 pixels across in that large picture. With 12 slices, each edge of its outline is about 21 pixels long, and the corners show. Smooth shading hides the facets inside the disc, but it cannot round the silhouette.

I want one measure for both, and the picture's height is the right one. The field of view is vertical, so the model's size in pixels follows the height, while a wider picture only shows more at the sides. PictureScale therefore divides the height by 1200 and never returns less than 1. The floor matters, because a small window should not get lines thinner than a pixel or a lamp coarser than today's.

BeginFramePass has no parameter for the picture's size, and adding one would change its interface for the view that calls it. Keeping the last size in a variable of this file would go against its rule that state lives in the OpenGL context. The context already knows the answer, so WireLineWidth asks it for GL_VIEWPORT and scales by the fourth value, the height. The array starts as zeros, so if the query yielded nothing, the width would still come out as 1.

Printing is the case that decides whether this query is safe. The picture code calls SetSceneBandViewport with the whole picture's width and height and the band's first row, and the viewport is set to exactly that width and height, slid down by y0. The height read back is thus the whole picture's and not the band's, and the width is the same in each band. The comment there should say that the line width now depends on this, because someone could otherwise shrink the viewport to the band and change the lines without noticing.

For the lamp I use setup.height directly, since DrawLightMarker is called from SetUpScene3D, where the setup is at hand. The slice count grows linearly with the scale, so an edge keeps roughly the same length in pixels. I considered growth with the square root, which would be enough to hold the deviation from a true circle constant, but the linear rule is easier to read and the lamp is one small object per frame. The count stops at 64, which is reached at 6400 rows, because the sphere uses it for both slices and stacks and its work grows with the square.

Worked through for two sizes, the result is this. An 800 x 600 window gives 600 / 1200 = 0.5, which the floor raises to 1, so the line width is 1.0 and the lamp has 12 slices, just as now. The 2480 x 3508 picture gives about 2.92, so lines become about 2.92 pixels wide and the lamp gets 35 slices, where the present code gives 1.0 and 12. The 80-pixel bulb then has edges of about 7 pixels, and a line is again 1/1200 of the height.

A wider line brings one side effect, because the width is context state that outlives the pass. Today it is 1 after the wire pass, whatever the picture. If a context draws a large picture and then a small one, lines drawn before the next wire pass would inherit the old width. SetUpScene3D therefore sets the width to 1 at its end, so each frame starts from OpenGL's default. Any code that sets its own width before SetUpScene3D and relies on it afterwards would lose it; that still has to be checked, though it seems unlikely.

Within one large frame, lines drawn after the wire pass take the wider value unless they set their own. I leave that alone, since they probably belong to the same picture and should have the same weight. Very large widths need no handling here either: OpenGL accepts any positive width and limits smoothed lines to the range the implementation supports. In an extremely tall picture the lines can therefore end up thinner than the proportion asks, but never thinner than now.

The height limit of 1200 is a choice. It covers ordinary windows, which keep one-pixel lines and the twelve-sided lamp, and a very tall screen of 2160 rows gets lines 1.8 pixels wide, which fits its finer pixels. The cost is a single glGetIntegerv per wire pass, which is small next to drawing the frames.

A test should set a viewport of 800 x 600, begin the wire pass and read GL_LINE_WIDTH as 1, then do the same at 1200 rows to pin down the boundary. With SetSceneBandViewport at 2400 x 3600 it should read 3 for y0 = 0 and for y0 = 200, which shows that the bands agree. A further SetUpScene3D should bring the value back to 1. The lamp is best checked by eye, because its slice count cannot be read back from the context.

@@ -3,7 +3,9 @@
  * and clears the frame, the Begin functions switch the drawing state between passes, and PickScene
  * replays a drawing callback in selection mode under the same camera. Nothing is stored here; all
  * state lives in the OpenGL context current on the calling thread. A pass sets just part of that
- * state, so settings left by one pass carry into the next.
+ * state, so settings left by one pass carry into the next. What does not grow with the model by
+ * itself, the width of the wire lines and the facets of the lamp, follows the picture's height, so
+ * that a large print looks like the window.
  */
 #include "render/scene3d.h"
 
@@ -23,8 +25,39 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
 }
 
-/// A lamp at the light: a glowing bulb on a short stem turned with the view's tilt.
-void DrawLightMarker(double radius, double tilt) {
+/// Pictures up to this many rows high get one-pixel wire lines and the plainest lamp.
+constexpr int kReferenceRows = 1200;
+/// Facets around the lamp at the reference height, and the most it ever gets.
+constexpr int kLampSlices = 12;
+constexpr int kMaxLampSlices = 64;
+
+/// How many times higher than the reference a picture is; 1 for every smaller one.
+double PictureScale(int height) {
+    // The field of view is vertical, so the model's size in pixels follows the height and not the
+    // width. 3600 rows give 3.
+    return std::max(1.0, static_cast<double>(height) / kReferenceRows);
+}
+
+/// The width in pixels of a wire line in the picture the current viewport spans.
+GLfloat WireLineWidth() {
+    // While a picture is printed band by band the viewport still has the whole picture's height,
+    // so the lines are equally wide in every band.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return static_cast<GLfloat>(PictureScale(viewport[3]));
+}
+
+/// The facets around the lamp in a picture of this height.
+int LampSlices(int height) {
+    // In step with the scale, an edge of the outline keeps its length in pixels. The sphere's work
+    // grows with the square of the count, hence the limit, reached at 6400 rows.
+    const double slices = kLampSlices * PictureScale(height);
+    return static_cast<int>(std::min<double>(slices, kMaxLampSlices));
+}
+
+/// A lamp at the light: a glowing bulb on a short stem turned with the view's tilt, both with
+/// `slices` facets around.
+void DrawLightMarker(double radius, double tilt, int slices) {
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
     glShadeModel(GL_SMOOTH);
@@ -35,16 +68,17 @@
     gluQuadricDrawStyle(quadric, GLU_FILL);
     gluQuadricNormals(quadric, GLU_SMOOTH);
     SetEmission(1.0f, 1.0f, 0.5f);
-    gluSphere(quadric, 2 * r, 12, 12);
+    gluSphere(quadric, 2 * r, slices, slices);
     SetEmission(0.7f, 0.5f, 0.2f);
     // The cylinder grows along z; the tilt lines that axis up with the scene's vertical as the
     // camera shows it.
     glRotated(tilt, 1, 0, 0);
-    gluCylinder(quadric, r, r, 4 * r, 12, 1);
+    gluCylinder(quadric, r, r, 4 * r, slices, 1);
     SetEmission(0.2f, 0.2f, 0.2f);
-    // gluCylinder leaves its ends open, so a disk closes the far one.
+    // gluCylinder leaves its ends open, so a disk closes the far one. It needs the same number of
+    // slices for the rims to meet.
     glTranslated(0, 0, 4 * r);
-    gluDisk(quadric, 0, r, 12, 1);
+    gluDisk(quadric, 0, r, slices, 1);
     gluDeleteQuadric(quadric);
     // The elements' materials set no emission of their own.
     SetEmission(0.0f, 0.0f, 0.0f);
@@ -105,8 +139,11 @@
     glLightfv(GL_LIGHT0, GL_POSITION, origin);
     glEnable(GL_LIGHT0);
     if (setup.showLight)
-        DrawLightMarker(setup.radius, setup.tilt);
+        DrawLightMarker(setup.radius, setup.tilt, LampSlices(setup.height));
     glPopMatrix();
+    // The wire pass of a large picture leaves wide lines behind; a new frame starts from OpenGL's
+    // default width.
+    glLineWidth(1.0f);
 }
 
 void BeginShadedPass(bool smooth) {
@@ -132,7 +169,9 @@
 
 void BeginFramePass(bool wireFrame, bool smooth) {
     if (wireFrame) {
-        glLineWidth(1.0f);
+        // One pixel in a window, more in a large picture, where a single pixel would be a
+        // hairline. OpenGL limits smoothed lines to the widths it supports.
+        glLineWidth(WireLineWidth());
         // Both switches stay off after the wire pass until BeginShadedPass turns them on again.
         glDisable(GL_LIGHTING);
         glDisable(GL_LIGHT0);
@@ -252,6 +291,8 @@
 void SetSceneBandViewport(int width, int height, int y0) {
     // The viewport keeps the whole picture's size and slides down: with y0 = 200, row 200 lands on
     // the band's bottom row. SetUpScene3D sets its own viewport, so this must come after it.
+    // BeginFramePass takes the width of the wire lines from the viewport's height, so that has to
+    // stay the picture's and not the band's.
     glViewport(0, -y0, width, height);
 }
 
